The interop tests never run a table through DBPACK or DBZAP, although both rewrite a file in place that other programs keep using. If such a rewrite left a wrong record count, a damaged header or a misplaced record, nothing here would show it. Please cover packed tables for the engine's own sample, for the sample written by python-dbf, and for the other engine's fixture tables, whose dumps tell which records must survive. For both samples, also cover a table that is zapped and then filled again. The existing checks must stay as strict as they are.

The gap is in what these tests do to a table before somebody else looks at it. The sample is created, appended to, partly marked with DBDELETE and closed, and the peer tables are only read. Nothing in the file calls DBPACK or DBZAP. These two operations move records, change the record count in the header and shorten the file, so another program has good reason to stumble over their result.

The engine rewrites the table file itself and does not build a new one beside it. The table layer refuses a pack or zap of a shared or read-only table, so the cases have to open exclusively. That is why PackTable and ZapAndRefill both pass false for the shared argument of Use, while the check afterwards in ExpectSampleInEngine still opens shared.

The sample is well suited for a pack because it holds a deleted row. The listing from SampleAsDbfreadSeesIt ends with "-|*|gone|1|1.0000|20000101|T", which is the deleted record placed after the live ones. dbfread numbers only the live records, so the same listing without its last line is exactly what dbfread must print after a pack. python-dbf prints every record in file order, and with no deleted record left, both listings agree. I therefore derive the expected output by dropping that last element, and I do not write the lines out a second time.

On the engine side, ExpectSampleInEngine compares the table with a fixed `SampleRows()` held in a local variable. After a pack that comparison would fail at once, because RECCOUNT is 3 and the sample has 4 rows. I make the rows a parameter that defaults to `SampleRows()`, so calls with only a path, or with a path and a driver, check what they check today. PackedSampleRows filters on the `deleted` member, so the expectation follows the sample if somebody adds a row.

Take the row "gone" as an example. Today both listings of the freshly written sample show it as a record that carries a deletion mark, so the python-dbf listing contains it with "*". In the new case, PackTable runs first, HeaderRecordCount must give 3, and neither reader may list "gone" at all. If the pack moved the records but forgot the header, the count check would fail with 4. If it dropped the wrong record, both listings and the field checks would differ.

DBZAP needs a different check. An empty table says little about its records, and I do not want to rely on how the python script prints a table without rows. ZapAndRefill therefore checks that RECCOUNT is 0 right after the zap and then appends the full sample to the same file. Afterwards the table must look exactly like a freshly written one, with the deleted row back in place, so the existing expectations serve unchanged. Leftovers of the old contents would show up as extra or shifted records.

To refill a table I need the append loop without the creation of the file. WriteSample now creates and opens the table, calls AppendSample and closes it. The loop body stays as it is, and so does the order of the steps for existing callers. The alternative was a flag on WriteSample that skips CreateTable, but then one function would have two purposes and its name would be wrong for one of them.

The same steps run on two files: one that the engine writes and one that the script writes with "write-dbf". The foreign one matters because its header may be laid out differently from the engine's own, for example behind the terminator, and a rewrite that assumed its own layout would place records at the wrong offset. I compare HeaderLength and the bytes from offset 32 up to the header length before and after the pack. The first 32 bytes are left out because they hold the record count, which has to change, and the other fields of the fixed header part.

For the peer tables, the other engine's dump already describes every record, including the deletion flag in the second column. What a pack must produce can be computed from it: records with "*" vanish, the rest keep their bytes and order, and the numbers run from 1 without gaps. PackedDump does that and also adjusts the "records: " and "end: " lines, which carry counts. With lines such as "1| |A", "2|*|B" and "3| |C", it yields "1| |A" and "2| |C" with both counts at 2.

I considered comparing two engine dumps instead, one taken before and one after the pack. That would be shorter, but the engine would then be judged by its own reading alone. Starting from DumpSection keeps the other engine as the reference, which is the point of these cases. EngineDump also checks each decoded value against the raw bytes, so the packed records get that check as well.

The memo columns need the same treatment as in the natural-order test, where the code that removes them sits inline in the loop. I move it into DropColumns, with IsRecordLine for the test on the leading digit, and use it in both places. The result for the existing test is the same: lines that do not start with a digit are kept, and the listed column indexes are skipped. PackedDump only looks at the first '|' and the character after it, so it works whether or not the memo columns are already gone.

Copying the fixture into the test directory is needed twice now, including the .FPT file when has_memo is set. CopyPeerTable takes over those lines and returns the path. The pack must run on the copy in any case, since it changes the file, and the fixtures under kPeer have to stay untouched. I also pass the driver of the case to PackTable, because a table with memo fields must be packed by the layer that knows its memo file.

Two edge cases follow from the parameter list. EMPTY has, as its name suggests, probably no records, so its packed dump should equal the plain one, and DBPACK must still succeed. Whether every other set contains deleted records still has to be checked in the dumps. If one does not, its case pins down that a pack without anything to remove leaves the records alone, which is also worth having.

Both new tests end by checking that `errors_` recorded nothing, as the natural-order test does, so an error that the scripted handler answers quietly cannot pass unnoticed. I include `<algorithm>` and `<cctype>` because the helpers use std::find, std::count_if and std::isdigit. The comment at the top of the file now mentions the pack, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Tables written by the engine as other programs read them (Debian's
 // python3-dbf and python3-dbfread), tables those programs write as the
 // engine reads them, and tables of another DBF engine compared with its own
-// dump of them.
+// dump of them. Tables of each kind are also checked after the engine has
+// packed them in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -124,6 +127,21 @@
           "-|*|gone|1|1.0000|20000101|T"};
 }
 
+// The sample rows a pack keeps, in their old order.
+std::vector<SampleRow> PackedSampleRows() {
+  std::vector<SampleRow> rows = SampleRows();
+  std::erase_if(rows, [](const SampleRow& r) { return r.deleted; });
+  return rows;
+}
+
+// What both programs print for the packed sample: dbfread numbers the live records alone, so its
+// listing without the deleted record at the end is the packed table in file order.
+std::vector<std::string> PackedSampleAsBothSeeIt() {
+  std::vector<std::string> lines = SampleAsDbfreadSeesIt();
+  lines.pop_back();
+  return lines;
+}
+
 class DbfInteropTest : public EngineTest {
  protected:
   // Creates the sample table, appends the rows in order, and closes it so everything is written
@@ -131,6 +149,25 @@
   void WriteSample(const std::string& path, bool shared) {
     CreateTable(path, kSample);
     ASSERT_TRUE(Use(path, shared, "SAMPLE"));
+    AppendSample();
+    DBCLOSEAREA();
+  }
+  // Packs the table and closes it again. Pack and zap need an exclusive open.
+  void PackTable(const std::string& path, const std::string& driver = "DBF") {
+    ASSERT_TRUE(Use(path, false, "", false, driver));
+    EXPECT_TRUE(DBPACK());
+    DBCLOSEAREA();
+  }
+  // Empties the table in place and appends the sample rows to the same file.
+  void ZapAndRefill(const std::string& path) {
+    ASSERT_TRUE(Use(path, false, "SAMPLE"));
+    EXPECT_TRUE(DBZAP());
+    EXPECT_EQ(RECCOUNT(), 0u);
+    AppendSample();
+    DBCLOSEAREA();
+  }
+  // Appends the sample rows to the table open in the current area.
+  void AppendSample() {
     for (const SampleRow& r : SampleRows()) {
       ASSERT_TRUE(DBAPPEND());
       FIELDPUT(1, Str(r.name));
@@ -140,11 +177,11 @@
       if (r.logical >= 0) FIELDPUT(5, Value::Logical(r.logical == 1));
       if (r.deleted) DBDELETE();
     }
-    DBCLOSEAREA();
-  }
-  // Opens shared under the given driver, then checks the structure against kSample and every row's
-  // values and deletion mark.
-  void ExpectSampleInEngine(const std::string& path, const std::string& driver = "DBF") {
+  }
+  // Opens shared under the given driver, then checks the structure against kSample and the records
+  // against `rows`: their number, values and deletion marks.
+  void ExpectSampleInEngine(const std::string& path, const std::string& driver = "DBF",
+                            const std::vector<SampleRow>& rows = SampleRows()) {
     ASSERT_TRUE(Use(path, true, "SAMPLE", false, driver));
     std::vector<FieldSpec> st = DBSTRUCT();
     ASSERT_EQ(st.size(), kSample.size());
@@ -154,7 +191,6 @@
       EXPECT_EQ(st[i].len, kSample[i].len);
       EXPECT_EQ(st[i].dec, kSample[i].dec);
     }
-    std::vector<SampleRow> rows = SampleRows();
     ASSERT_EQ(RECCOUNT(), rows.size());
     for (uint32_t i = 1; i <= rows.size(); ++i) {
       SCOPED_TRACE(i);
@@ -183,6 +219,38 @@
     EXPECT_EQ(Lines(Python("read-dbf", path)), SampleAsDbfSeesIt());
     EXPECT_EQ(Lines(Python("read-dbfread", path)), SampleAsDbfreadSeesIt());
   }
+}
+
+TEST_F(DbfInteropTest, PackedAndZappedTablesAreReadByOtherPrograms) {
+  // The rewrite in place must suit the engine's own header layout and a foreign one alike.
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "written by python-dbf" : "written by the engine");
+    const std::string path = Path(foreign ? "theirs.dbf" : "OURS.DBF");
+    if (foreign) {
+      Python("write-dbf", path);
+    } else {
+      WriteSample(path, false);
+    }
+    // Everything behind the 32 fixed header bytes: the field descriptors and what ends them.
+    const std::string before = ReadFileBytes(path);
+    const std::string descriptors = before.substr(32, HeaderLength(before) - 32);
+
+    PackTable(path);
+    const std::string packed = ReadFileBytes(path);
+    EXPECT_EQ(HeaderRecordCount(packed), 3u);
+    EXPECT_EQ(HeaderLength(packed), HeaderLength(before));
+    EXPECT_EQ(packed.substr(32, descriptors.size()), descriptors);
+    EXPECT_EQ(Lines(Python("read-dbf", path)), PackedSampleAsBothSeeIt());
+    EXPECT_EQ(Lines(Python("read-dbfread", path)), PackedSampleAsBothSeeIt());
+    ExpectSampleInEngine(path, "DBF", PackedSampleRows());
+
+    // Filled again after a zap, the file reads like a freshly written sample.
+    ZapAndRefill(path);
+    EXPECT_EQ(Lines(Python("read-dbf", path)), SampleAsDbfSeesIt());
+    EXPECT_EQ(Lines(Python("read-dbfread", path)), SampleAsDbfreadSeesIt());
+    ExpectSampleInEngine(path);
+  }
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(DbfInteropTest, TablesOfOtherProgramsAreReadAndWrittenByTheEngine) {
@@ -317,15 +385,66 @@
   bool has_memo;
 };
 
-class PeerTablesTest : public DbfInteropTest, public testing::WithParamInterface<PeerCase> {};
+// Only the record lines of a dump start with a digit, the record number.
+bool IsRecordLine(const std::string& l) {
+  return !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]));
+}
+
+// The dump without the given columns (as computed in EngineDump) of its record lines; the other
+// lines are kept as they are.
+std::vector<std::string> DropColumns(std::vector<std::string> dump, const std::vector<size_t>& columns) {
+  for (std::string& l : dump) {
+    if (!IsRecordLine(l)) continue;
+    std::vector<std::string> cols = Split(l, '|');
+    std::string kept;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (std::find(columns.begin(), columns.end(), i) != columns.end()) continue;
+      kept += (i ? "|" : "") + cols[i];
+    }
+    l = kept;
+  }
+  return dump;
+}
+
+// What a dump becomes when its table is packed: the deleted records are gone, the others keep
+// their order and bytes and are numbered from 1, and both counts are those of the live records.
+std::vector<std::string> PackedDump(const std::vector<std::string>& dump) {
+  // The deletion flag follows the first separator.
+  auto live = [](const std::string& l) { return IsRecordLine(l) && l.compare(l.find('|'), 2, "|*") != 0; };
+  const std::string count = std::to_string(std::count_if(dump.begin(), dump.end(), live));
+  std::vector<std::string> out;
+  uint32_t recno = 0;
+  for (const std::string& l : dump) {
+    if (IsRecordLine(l)) {
+      if (live(l)) out.push_back(std::to_string(++recno) + l.substr(l.find('|')));
+    } else if (l.rfind("records: ", 0) == 0) {
+      out.push_back("records: " + count);
+    } else if (l.rfind("end: ", 0) == 0) {
+      out.push_back("end: " + count + " records listed");
+    } else {
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+class PeerTablesTest : public DbfInteropTest, public testing::WithParamInterface<PeerCase> {
+ protected:
+  // Copies the fixture, with its memo file if it has one, into the test directory and returns the
+  // path of the table there.
+  std::string CopyPeerTable(const PeerCase& c) {
+    std::string dbf = Path(std::string(c.set) + ".DBF");
+    CopyFileTo(kPeer + "/" + c.set + ".DBF", dbf);
+    if (c.has_memo) CopyFileTo(kPeer + "/" + c.set + ".FPT", Path(std::string(c.set) + ".FPT"));
+    return dbf;
+  }
+};
 
 // The fixture is copied into the test directory, then read shared and exclusively; each pass must
 // match the other engine's dump and leave the file's bytes unchanged.
 TEST_P(PeerTablesTest, NaturalOrderMatchesTheOtherEnginesDump) {
   const PeerCase& c = GetParam();
-  std::string dbf = Path(std::string(c.set) + ".DBF");
-  CopyFileTo(kPeer + "/" + c.set + ".DBF", dbf);
-  if (c.has_memo) CopyFileTo(kPeer + "/" + c.set + ".FPT", Path(std::string(c.set) + ".FPT"));
+  const std::string dbf = CopyPeerTable(c);
   for (bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     const std::string before = ReadFileBytes(dbf);
@@ -336,23 +455,29 @@
     std::vector<std::string> want = DumpSection(c.set);
     // An empty result means the section marker was not found.
     ASSERT_FALSE(want.empty());
-    // Drop the memo columns of the other engine's record lines.
-    for (std::string& l : want) {
-      // Only record lines start with a digit; header lines are kept as they are.
-      if (l.empty() || !std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-      std::vector<std::string> cols = Split(l, '|');
-      std::string kept;
-      for (size_t i = 0; i < cols.size(); ++i) {
-        // memo_columns holds column indexes as computed in EngineDump.
-        if (std::find(memo_columns.begin(), memo_columns.end(), i) != memo_columns.end()) continue;
-        kept += (i ? "|" : "") + cols[i];
-      }
-      l = kept;
-    }
+    want = DropColumns(want, memo_columns);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_EQ(ReadFileBytes(dbf), before) << "reading changed the file";
   }
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+// The engine packs a copy of the fixture; what is left must be the live records of the other
+// engine's dump.
+TEST_P(PeerTablesTest, PackKeepsTheLiveRecordsOfTheOtherEnginesDump) {
+  const PeerCase& c = GetParam();
+  const std::string dbf = CopyPeerTable(c);
+  PackTable(dbf, c.driver);
+  ASSERT_TRUE(Use(dbf, true, "", false, c.driver));
+  std::vector<size_t> memo_columns;
+  std::vector<std::string> got = EngineDump(c.set, &memo_columns);
+  DBCLOSEAREA();
+  std::vector<std::string> want = DumpSection(c.set);
+  ASSERT_FALSE(want.empty());
+  want = PackedDump(DropColumns(want, memo_columns));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
   EXPECT_TRUE(errors_.records().empty());
 }
 
